The factory parameter image of the simulated unit sets its multi-byte values as bytes split by hand. Clock times and number ranges are hexadecimal halves in two byte orders, tone durations are counts of 20 ms steps, and codes carry key values, padding and lengths worked out in advance. A reader has to trust the comments, and a changed setting can easily leave a wrong length or swapped byte. State those settings as times, milliseconds, numbers and key strings, with their lengths following from the text. The produced image must stay byte for byte the same.

The factory image exists so that a read of a fresh unit can be compared with bytes that were set down independently of the system's own encoder. That only helps if a person can check those bytes against the configuration they represent. Today many entries of kHeader hold the result of a calculation, while the calculation itself survives only in the comment beside it.

The notification window is a good example. The entry at offset 244 holds 0xE0, 0x01, 0xB0, 0x04, and its comment says 480 to 1200 minutes, low byte first. The break entry at 7168 holds 0x02, 0xD0, 0x03, 0x0C, which is 12:00 to 13:00 with the high byte first. The unit really uses both orders, so a swapped pair looks no stranger than a correct one.

The codes have a different problem, because their lengths are kept by hand. The operator by day is 2, 7, 1, 0, 3: three digits, one zero of padding and then the length. The supervisor mailbox is 1, 0, 1, 0xFF, 3, with the same shape but a different filler. If somebody changes the digits and forgets the last byte, the result still compiles and describes a number that nobody intended.

The page-1 codes are worse, since their lengths are not even next to them. Offset 120 holds 2, 2, 0, 1, 0, 0, while the keys are at 512, 552 and 632. Those three offsets agree with slots of 40 bytes, numbered 0, 1 and 3, and the non-zero lengths are at the same three positions. One small function that takes a slot and a text can write both parts, so they cannot disagree.

I therefore want the table to state values and leave the arithmetic to a few local functions. Clock turns hours and minutes into minutes since midnight, and Steps turns milliseconds into 20 ms steps. Le and Be write 16-bit values in the two byte orders. Keys turns a text into key bytes, and Padded, Counted and DialString build the three stored forms on top of it.

The obvious objection is that this puts an encoder into a fixture whose worth lies in not using one. What matters is that the fixture does not share code with the system it checks, and these functions stay private to the anonymous namespace and use nothing but the standard library and this namespace's own names. A mistake in the system's byte order would still show up against them. The code also already computes some bytes, such as the working hours and the recording size, so calculation here is nothing new.

Another option is to keep the literal bytes and improve the comments. That leaves two statements of each value, and only the comment would be readable. A struct describing the whole image would go too far the other way: it would have to express mixed byte orders, two fillers and gaps that keep the unit's own bytes, and it would hide the offsets that make the table easy to compare with the layout. I keep the offsets as plain numbers for that reason.

The key values come from the entries themselves. "*1" is stored as 10, 1, "2#" as 2, 12, and the transfer code "&" as 50, while digits stand for themselves. Keys follows exactly this mapping. It is meant for the fixed factory texts. The password is supplied by the caller, since UnitSim passes its configured one, so I do not route it through Keys, where a character outside the digits could change meaning.

Here is how two entries come out. At offset 126 the present bytes are 2, 7, 1, 0, 3. Counted("271", 4, 0) resolves the keys to 2, 7, 1, extends them to four places with 0 and appends the text length 3, which gives the same five bytes. At 215 the present bytes are 44 and 1. Steps(6000) is 300, and Le splits 300 into 44 and 1.

The one-byte durations deserve a closer look, because Steps returns unsigned and the vector holds std::uint8_t. Inside a braced list that conversion is allowed only when the value is a constant expression that fits. Steps is constexpr and receives literals, so Steps(420) is accepted as 21. A duration whose step count exceeds 255 would be rejected by the compiler instead of being cut silently, which is a useful side effect.

Two entries mix single bytes with 16-bit times. Holiday 1 starts with day 25 and month 12 and then has two times, and the break ends with page 21. I split each into two entries: 6188 and 6190 for the holiday, 7168 and 7172 for the break. The offsets follow from the sizes of the parts, so the six holiday bytes and five break bytes remain contiguous. Be({Clock(0, 0), Clock(23, 59)}) gives 0x00, 0x00, 0x05, 0x9F, as now.

Order matters in a few places. The holiday and break areas are filled with zeros before kHeader is applied, so the new entries at 6190 and 7172 still land on top of those fills. The six code lengths are first set to zero, and then slots 0, 1 and 3 get their texts, so positions 2, 4 and 5 stay zero as they are in the present list. None of the page-1 writes touches an offset that kHeader still sets: the neighbours are 119 and 126. All writes after the initial fill with the unit's own bytes still go through Put, whose bounds check drops bytes beyond a short image one at a time, so splitting an entry does not change what a truncated section contains.

The code inside FactorySection2 needs the same treatment, or the two notations would sit side by side. The working-hours loop shrinks to Clock(8, d) and Clock(18, d) in high-byte-first order, which is still 480 + d and 1080 + d. The page time-outs become Steps(10000) and Steps(15000), that is 500 and 750, matching 0xF4, 0x01 and 0xEE, 0x02. The recording size uses Le as well. Le keeps only the low 16 bits of its argument, so the explicit mask with 0xFFFF is no longer needed.

A test should pin the image with literal bytes and not with these functions, since otherwise it would only repeat them. The useful offsets are one per form: 120 to 125 together with 512, 552 and 632 for the codes, 126 and 235 for the two fillers, 244 and 7168 for the two byte orders, and 4608 for a length-first string. A comparison of the full image with one taken before the change, at full length and at a length that ends inside one of these fields, would cover the rest. Callers should notice nothing, because both the function signatures and the resulting bytes stay as they are.

@@ -25,7 +25,78 @@
     Put(image, {offset, std::vector<std::uint8_t>(count, value)});
 }
 
-// Page 0 and page 1: the header fields, one line each, at their offsets.
+// A time of day, in minutes since midnight.
+constexpr unsigned Clock(unsigned hour, unsigned minute) {
+    return hour * 60 + minute;
+}
+
+// A duration in the unit's steps of 20 ms.
+constexpr unsigned Steps(unsigned ms) {
+    return ms / 20;
+}
+
+// 16-bit values, low byte first.
+std::vector<std::uint8_t> Le(std::initializer_list<unsigned> values) {
+    std::vector<std::uint8_t> bytes;
+    for (const unsigned value : values) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// 16-bit values, high byte first.
+std::vector<std::uint8_t> Be(std::initializer_list<unsigned> values) {
+    std::vector<std::uint8_t> bytes;
+    for (const unsigned value : values) {
+        bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return bytes;
+}
+
+// The stored byte of each key: a digit as itself, "*" 10, "#" 12, "&" 50.
+std::vector<std::uint8_t> Keys(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    for (const char key : text) {
+        const int code = key == '*' ? 10 : key == '#' ? 12 : key == '&' ? 50 : key - '0';
+        bytes.push_back(static_cast<std::uint8_t>(code));
+    }
+    return bytes;
+}
+
+// Keys, then the filler up to a fixed number of places.
+std::vector<std::uint8_t> Padded(const std::string& text, std::size_t places,
+                                 std::uint8_t filler) {
+    std::vector<std::uint8_t> bytes = Keys(text);
+    bytes.resize(places, filler);
+    return bytes;
+}
+
+// Padded keys with their count after them.
+std::vector<std::uint8_t> Counted(const std::string& text, std::size_t places,
+                                  std::uint8_t filler) {
+    std::vector<std::uint8_t> bytes = Padded(text, places, filler);
+    bytes.push_back(static_cast<std::uint8_t>(text.size()));
+    return bytes;
+}
+
+// A dial string: the count first, then the keys.
+std::vector<std::uint8_t> DialString(const std::string& text) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(text.size())};
+    for (const std::uint8_t key : Keys(text))
+        bytes.push_back(key);
+    return bytes;
+}
+
+// A page-1 code: its length on page 0, its keys in its slot of 40 bytes.
+void PutCode(std::vector<std::uint8_t>& image, std::size_t slot, const std::string& text) {
+    const std::vector<std::uint8_t> keys = Keys(text);
+    Fill(image, 120 + slot, 1, static_cast<std::uint8_t>(keys.size()));
+    Put(image, {512 + 40 * slot, keys});
+}
+
+// The fields set one by one, at their offsets; the page-1 codes are apart.
 const std::initializer_list<Bytes> kHeader = {
     {106, {9}},                               // operator key
     {107, {1}},                               // transfer mode to the operator
@@ -33,51 +104,49 @@
     {109, {3}},                               // extension digits
     {110, {0xFF}},                            // constant
     {112, {2}},                               // transfer mode to others
-    {114, {8}},                               // flash: 160 ms
-    {115, {21}},                              // busy tone off: 420 ms
-    {116, {19}},                              // busy tone on: 380 ms
+    {114, {Steps(160)}},                      // flash
+    {115, {Steps(420)}},                      // busy tone off
+    {116, {Steps(380)}},                      // busy tone on
     {119, {24}},                              // no-answer wait, seconds
-    {120, {2, 2, 0, 1, 0, 0}},                // lengths of the six page-1 codes
-    {126, {2, 7, 1, 0, 3}},                   // operator by day "271"
-    {131, {3, 8, 0, 0, 2}},                   // operator by night "38"
-    {136, {4, 5, 9, 0, 4}},                   // fax "4590"
+    {126, Counted("271", 4, 0)},              // operator by day
+    {131, Counted("38", 4, 0)},               // operator by night
+    {136, Counted("4590", 4, 0)},             // fax
     {141, {2, 3, 4, 5}},                      // rings before answer, lines 1-4
-    {158, {100, 0, 0x2C, 0x01}},              // allowed from 100, 300 (LE)
+    {158, Le({100, 300})},                    // allowed from, ranges 1 and 2
     {162, std::vector<std::uint8_t>(16, 0)},  // allowed from, ranges 3-10 unused
     {181, {0}},                               // default language: the first
-    {182, {199, 0, 0x8F, 0x01}},              // allowed to 199, 399 (LE)
+    {182, Le({199, 399})},                    // allowed to, ranges 1 and 2
     {186, std::vector<std::uint8_t>(16, 0)},  // allowed to, ranges 3-10 unused
-    {202, {9, 0, 0, 0, 1}},                   // line seize "9"
+    {202, Counted("9", 4, 0)},                // line seize
     {207, {5}},                               // ring duration: long
     {208, {12}},                              // ring interval, minutes
     {209, {14}},                              // archive days
     {210, {4}},                               // ring attempts
-    {211, {22}},                              // disconnect tone off: 440 ms
-    {212, {13}},                              // disconnect tone on: 260 ms
+    {211, {Steps(440)}},                      // disconnect tone off
+    {212, {Steps(260)}},                      // disconnect tone on
     {213, {6}},                               // voice sensitivity
     {214, {0}},                               // no in-band protocol
-    {215, {44, 1}},                           // first DTMF: 6000 ms = 300 steps
-    {217, {8}},                               // inter-DTMF: 160 ms
+    {215, Le({Steps(6000)})},                 // first DTMF
+    {217, {Steps(160)}},                      // inter-DTMF
     {218, {2}},                               // supervision type
     {231, {1}},                               // automatic volume
     {234, {1}},                               // name order
-    {235, {1, 0, 1, 0xFF, 3}},                // supervisor mailbox "101"
+    {235, Counted("101", 4, kNone)},          // supervisor mailbox
     {242, {2}},                               // LED mode
     {243, {8}},                               // listen key
-    {244, {0xE0, 0x01, 0xB0, 0x04}},          // notification 480 to 1200 min (LE)
+    {244, Le({Clock(8, 0), Clock(20, 0)})},   // notification from, to
     {250, {4}},                               // disconnect code: four code bytes
-    {251, {12, 5, 0xFF, 0xFF}},               // disconnect code "#5"
+    {251, Padded("#5", 4, kNone)},            // disconnect code
     {255, {7}},                               // group first digit
-    {512, {10, 1}},                           // LED 1 code "*1"
-    {552, {2, 12}},                           // LED 2 code "2#"
-    {632, {50}},                              // transfer code "&"
-    {3864, {1, 2, 0xFF, 0xFF}},               // answer signal "12"
+    {3864, Padded("12", 4, kNone)},           // answer signal
     {3868, {0xFF, 0xFF, 0xFF, 0xFF}},         // busy signal: none
-    {3872, {3, 0xFF, 0xFF, 0xFF}},            // DND signal "3"
+    {3872, Padded("3", 4, kNone)},            // DND signal
     {6144, {0, 1, 2, 3, 4, 5, 6, 7}},         // opening pages, lines 1 and 2
     {6152, {0, 0, 0, 0, 0, 0, 0, 0}},         // opening pages, lines 3 and 4
-    {6188, {25, 12, 0x00, 0x00, 0x05, 0x9F}}, // holiday 1: 25/12 00:00-23:59 (BE)
-    {7168, {0x02, 0xD0, 0x03, 0x0C, 21}},     // break 1 of Monday: 12:00-13:00, page 21
+    {6188, {25, 12}},                         // holiday 1: day, month
+    {6190, Be({Clock(0, 0), Clock(23, 59)})}, // holiday 1: from, to
+    {7168, Be({Clock(12, 0), Clock(13, 0)})}, // break 1 of Monday: from, to
+    {7172, {21}},                             // break 1 of Monday: page
     {8193, {0}},                              // page 0 key 1: operation 1 (code 0)
     {9220, {2, 0, 0, 0}},                     // page 0 key 1: to page 2
 };
@@ -99,6 +168,11 @@
     for (std::size_t k = 0; k < length; ++k)
         image[k] = static_cast<std::uint8_t>(k * 13 + 5);
 
+    // Page 1: six codes, three of them set; their lengths are on page 0.
+    Fill(image, 120, 6, 0);
+    PutCode(image, 0, "*1"); // LED 1
+    PutCode(image, 1, "2#"); // LED 2
+    PutCode(image, 3, "&");  // transfer
     // Pages 2-5 and 7: forty in-band entries, none with a code.
     for (std::size_t e = 0; e < 40; ++e)
         Fill(image, 1024 + 512 * (e / 10) + 20 * (e % 10), 20, kNone);
@@ -111,16 +185,12 @@
         Fill(image, 4608 + 21 * k, 1, 0);
         Fill(image, 5120 + 21 * k, 1, 0);
     }
-    Put(image, {4608, {3, 1, 2, 3}});  // string 0 "123"
-    Put(image, {5120, {3, 4, 5, 10}}); // string 10 "45*"
+    Put(image, {4608, DialString("123")}); // string 0
+    Put(image, {5120, DialString("45*")}); // string 10
     // Page 12: working hours 08:0d-18:0d on weekday d (BE minutes), then
     // thirty holidays of which only the first is set; page 13: twenty more.
-    for (std::uint8_t d = 0; d < 7; ++d) {
-        const unsigned from = 480 + d, to = 1080 + d;
-        Put(image, {6160 + 4u * d,
-                    {static_cast<std::uint8_t>(from >> 8), static_cast<std::uint8_t>(from & 0xFF),
-                     static_cast<std::uint8_t>(to >> 8), static_cast<std::uint8_t>(to & 0xFF)}});
-    }
+    for (unsigned d = 0; d < 7; ++d)
+        Put(image, {6160 + 4 * d, Be({Clock(8, d), Clock(18, d)})});
     Fill(image, 6188, 30 * 6, 0);
     Fill(image, 6656, 20 * 6, 0);
     // Page 14: seventy breaks of five bytes, all unused but one.
@@ -134,9 +204,9 @@
     Fill(image, 13824, 23 * 11, 0);
     Fill(image, 14336, 16 * 11, 0);
     // Page 31: page time-outs in 20 ms steps (LE): 10 s for page 0, 15 s after.
-    Put(image, {15872, {0xF4, 0x01}});
+    Put(image, {15872, Le({Steps(10000)})});
     for (std::size_t page = 1; page < 39; ++page)
-        Put(image, {15872 + 2 * page, {0xEE, 0x02}});
+        Put(image, {15872 + 2 * page, Le({Steps(15000)})});
 
     for (const Bytes& field : kHeader)
         Put(image, field);
@@ -154,11 +224,7 @@
     // per divisor, times 10, less one (LE).
     if (divisor != 0) {
         const unsigned q = sectionBlocks * 512u / divisor;
-        if (q != 0) {
-            const unsigned v = (q * 10 - 1) & 0xFFFF;
-            Put(image,
-                {240, {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)}});
-        }
+        if (q != 0) Put(image, {240, Le({q * 10 - 1})});
     }
     return image;
 }
